A firing record keeps only what the panel knew in the moment it began. If the furnace has not yet sent its date and time, the record's start time stays blank, even when both arrive seconds later. If the panel does not yet hold the program being fired, its segments, material and pre-drying minutes are missing in the same way. While the record is still running, complete a blank start time, worked back to when recording began, and complete missing segments together with the program's details, including the display unit, as soon as they become known.

Begin fills a FiringRecord head once and hands it to the store. The program name and segments come from the firing, the material, unit and pre-drying minutes come from the details lookup, and the start comes from FurnaceNow. Whatever is empty at that moment goes into the record as empty. SlotDate and SlotTime only remember what the furnace sends, and SlotFiringChanged goes straight on to placing the set curve, so nothing there returns to the head of a record that is already open.

The order of events makes this a realistic gap. A panel that starts during a firing can receive a progress report before it has received both the date and the time. Likewise, the firing's segments are empty while the panel does not hold the program, and they are read again when the program changes. In both cases the missing fact turns up while the record is still open, which is the best time to write it down.

The store already has a suitable operation. UpdateHead is declared for a running record whose header has learned facts, and its description names the start, segments, material and pre-drying among them. I therefore need no new storage path and no change of format. I copy Current(), fill in the missing fields and pass the copy on. Because the copy carries everything the current record holds, it does not matter which fields UpdateHead picks from it. It probably rewrites the whole file, so it should run rarely.

The alternative is to delay Begin until the clock and the program are known. I reject it because the samples and step rows of the first seconds would be lost, and a firing of a program the panel never holds would get no record at all. Filling the start in at the end of the firing is also weaker, because a power cut would leave the record without it, although the panel had known the answer for hours.

The start cannot simply be the furnace's time when it arrives, because the record is older than that. LearnStart therefore takes ElapsedSeconds and subtracts it from the furnace's reading. ElapsedSeconds suits this because it counts from the beginning of the open record. QDateTime does the arithmetic, so the date also moves back when the firing began before midnight. The result is formatted as date, space, hours and minutes, which is the same form that Begin gets from FurnaceNow.

Whole minutes need some care. A reading of 14:07 can mean any second of that minute, and the result is cut to the minute again when it is formatted. Subtracting from 14:07:00 would put nearly every start too early: a clock that arrives 8 seconds late would give 14:06:52, hence 14:06, although the record most likely began at 14:07. I count the reading as the middle of its minute, so the same case gives 14:07:22 and is written as 14:07.

A longer delay shows the difference from today. Suppose the record begins with no clock, and 95 seconds later the panel has the date 03.05.2024 and the time 14:07. Under the present lines, both values are stored and the record's start remains empty. Under the new lines, 14:07:30 minus 95 seconds is 14:05:55, so the start becomes "2024-05-03 14:05". With the date 04.05.2024, the time 00:01 and 200 seconds elapsed, the result is "2024-05-03 23:58".

The date and the time arrive through separate slots in either order, so both slots have to try. Whichever comes second finds FurnaceNow complete, while the first one gets an empty string, which QDateTime does not parse, and so leaves the record alone. SlotTime accepts any five characters, so a text such as "ab:cd" can reach the calculation as well. It yields an invalid QDateTime, and the start stays blank until a usable time follows.

SlotTime now returns early when the trimmed text equals the stored time. Storing the same value again has no effect, so this loses nothing, and it limits the attempts to one per new reading. That matters if UpdateHead fails, for example on a full card, because the next attempt then waits for the next minute instead of following every repeated time. SlotDate already drops a repeated text before it reaches the parsing, so it needs no such check.

For the program, I use empty segments in the record as the sign that the panel did not hold it. LearnProgram acts only when the record has none and the firing now has some. A program with known segments that is altered during its firing is deliberately left alone, since replacing the segments there raises the separate question of where the set curve should then begin. The details lookup also runs only at this transition, so a program that simply has no material does not trigger a lookup on every report.

The details are now needed in two places, so TakeDetails holds the assignments that Begin makes today. For a fresh head the outcome is the same, because material starts empty and the pre-drying minutes start at zero. For a late lookup, an empty material does not erase one already written, and the pre-drying minutes are touched only if pre-drying applies. The unit is always taken from the lookup, so it reflects the panel's display unit at that later moment.

Pre-drying needs a wider condition for the late case. Begin looks at the firing's step at that instant, which is right for a new record. When the program becomes known only in the first ramp, however, the step is no longer PreDrying, although the record may contain that phase. I therefore also ask Current().HadPreDrying(), which judges by the step rows. A record that began after pre-drying has no such row and keeps zero minutes, which matches what Begin would have written.

The call in SlotFiringChanged belongs after the record is known to be open and before the set curve is placed. By then the record names the same program as the firing, so the segments cannot land in another program's record. The curve's origin is still unset while the segments are empty, so if the firing is already in a segment, the existing condition places it in the same pass in which the header receives them. Samples written earlier keep their set values, because recalculating rows is a different matter from completing the header.

A test should use its own clock. It should begin a record without date or time, advance 95 seconds, send both in each order, and expect the start computed above. It should also check an 8 second delay, a step back over midnight, and that later times do not move a start already present. For the program, the lookup should first return nothing and later return segments, with the change arriving once during pre-drying and once during the first ramp. In both cases the segments, material and pre-drying minutes should be in the record afterwards.

@@ -3,12 +3,14 @@
  * SlotFiringChanged opens a record for a running firing when none is open or the open one names
  * another program, places the set curve's origin once a segment is known, and adds a step event
  * whenever step or segment changes. Samples come from firing changes, temperature reports and a
- * one-second ticker that also flushes pending rows when the store says so. SlotFiringEnded or
+ * one-second ticker that also flushes pending rows when the store says so. A start time or a program
+ * unknown at Begin is added to the open record as soon as it is learned. SlotFiringEnded or
  * SlotLinkLost close the record, and every time written is seconds since Begin on the given or
  * monotonic clock.
  */
 #include "firingrecorder.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
@@ -21,6 +23,67 @@
 namespace Mainwindow {
 
 using Programs::FiringRecord;
+
+namespace {
+
+// The furnace's clock tells whole minutes only: a reading counts as the middle of its minute.
+constexpr qint64 kHalfMinuteSeconds = 30;
+
+// Puts what the panel holds about the program into a record's head. Pre-drying minutes count only
+// for a firing that has a pre-drying; a material already known is not lost to an empty one.
+void TakeDetails(FiringRecord& head, const FiringRecorder::ProgramDetails& known, bool preDrying)
+{
+    if (!known.material.isEmpty())
+        head.material = known.material;
+    head.unit = known.fahrenheit ? QStringLiteral("F") : QStringLiteral("C");
+    if (preDrying)
+        head.preDryMinutes = known.preDryMinutes;
+}
+
+// The furnace's time some seconds before furnaceNow, in the same form (YYYY-MM-DD HH:MM); empty
+// when furnaceNow is empty or no valid time.
+QString FurnaceTimeBefore(const QString& furnaceNow, qint64 seconds)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QDateTime now = QDateTime::fromString(furnaceNow, form);
+    if (!now.isValid())
+        return QString();
+    // Example: 14:07 read 95 s after Begin counts as 14:07:30, so the record began at 14:05:55 and
+    // its start is 14:05.
+    return now.addSecs(kHalfMinuteSeconds - seconds).toString(form);
+}
+
+// A record begun before the furnace had sent its date and time gets its start once both are known.
+// A start already written stays as it is.
+void LearnStart(Programs::FiringRecordStore* store, const QString& furnaceNow, qint64 elapsedSeconds)
+{
+    if (!store->IsOpen() || !store->Current().start.isEmpty())
+        return;
+    const QString start = FurnaceTimeBefore(furnaceNow, elapsedSeconds);
+    if (start.isEmpty())
+        return;
+    FiringRecord head = store->Current();
+    head.start = start;
+    store->UpdateHead(head);
+}
+
+// A record begun before the panel held the program gets the segments and details once the firing
+// knows them. Segments already written stay as they are.
+void LearnProgram(Programs::FiringRecordStore* store, const RunningFiring& firing,
+                  const FiringRecorder::DetailsLookup& details)
+{
+    if (!store->Current().segments.isEmpty() || firing.GetSegments().isEmpty())
+        return;
+    FiringRecord head = store->Current();
+    head.segments = firing.GetSegments();
+    // The pre-drying may be over by now; then the record's step rows still tell of it.
+    if (details)
+        TakeDetails(head, details(head.program),
+                    firing.GetStep() == RunningFiring::Step::PreDrying || head.HadPreDrying());
+    store->UpdateHead(head);
+}
+
+} // namespace
 
 FiringRecorder::FiringRecorder(const RunningFiring* watched, Programs::FiringRecordStore* records,
                                DetailsLookup programDetails, QObject* parent, Clock ownClock)
@@ -90,15 +153,21 @@
     // again and the earlier furnaceDate stays.
     furnaceDateText = ddmmyyyy;
     const QStringList parts = ddmmyyyy.trimmed().split(QLatin1Char('.'));
-    if (parts.size() == 3 && parts.at(0).size() == 2 && parts.at(1).size() == 2 && parts.at(2).size() == 4)
+    if (parts.size() == 3 && parts.at(0).size() == 2 && parts.at(1).size() == 2 && parts.at(2).size() == 4) {
         furnaceDate = parts.at(2) + QLatin1Char('-') + parts.at(1) + QLatin1Char('-') + parts.at(0);
+        LearnStart(store, FurnaceNow(), ElapsedSeconds());
+    }
 }
 
 void FiringRecorder::SlotTime(const QString& hhmm)
 {
-    // Any five characters after trimming are taken as they are; the digits are not checked.
-    if (hhmm.trimmed().size() == 5)
-        furnaceTime = hhmm.trimmed();
+    // Any five characters after trimming are taken as they are; the digits are not checked. The
+    // same time again tells nothing new.
+    const QString text = hhmm.trimmed();
+    if (text.size() != 5 || text == furnaceTime)
+        return;
+    furnaceTime = text;
+    LearnStart(store, FurnaceNow(), ElapsedSeconds());
 }
 
 void FiringRecorder::Begin()
@@ -106,14 +175,9 @@
     FiringRecord head;
     head.program = firing->GetName();
     head.segments = firing->GetSegments();
-    if (details) {
-        const ProgramDetails d = details(head.program);
-        head.material = d.material;
-        head.unit = d.fahrenheit ? QStringLiteral("F") : QStringLiteral("C");
-        // Pre-drying minutes count only when the firing is in its pre-drying step at the moment
-        // the record begins.
-        head.preDryMinutes = firing->GetStep() == RunningFiring::Step::PreDrying ? d.preDryMinutes : 0;
-    }
+    // What is still unknown here (program, start) is added by LearnProgram and LearnStart.
+    if (details)
+        TakeDetails(head, details(head.program), firing->GetStep() == RunningFiring::Step::PreDrying);
     head.start = FurnaceNow();
     // When the store refuses to begin, the clock origin and sample state stay as they were and the
     // ticker stays stopped.
@@ -151,6 +215,8 @@
         if (!store->IsOpen())
             return;
     }
+    // The panel may come to hold the program only while it is being fired.
+    LearnProgram(store, *firing, details);
     // The set curve begins with the first segment; a record begun later (the
     // panel started during a firing) places it from the reported step.
     if (curveOriginMs < 0 && firing->GetSegment() >= 1 && !firing->GetSegments().isEmpty()) {
